When `--copy` runs copies in the foreground, several failures pass without a word on standard error. A failed read of a copy's tagged output looks like its normal end. A stop signal that cannot be passed on is ignored, as is a failed kill of a copy that outlives its grace period or timeout. An outlived grace period is not mentioned, nor are the listed copies that a stop leaves unstarted. The message about an unknown end gives no reason. Each of these should be reported in one line, naming the copies concerned and any system error. Exit statuses, retries and the job log must stay as they are.

The process and stream layer reports its failures as negative errno values, and this code mostly drops them. In `read`, the closing path handles a return of 0, a drained `-EAGAIN` and a real error in the same way: it finishes the partial line, closes the stream and returns. In `attempt`, the results of `util_process_signal` and `util_process_kill_handle` are discarded. When `state` is negative, the message says that the end is unknown, but it leaves out the errno value that `state` holds.

The read case matters because closing the stream affects the copy. Once our end is closed, a copy that is still writing gets EPIPE, so it may fail for a reason that started on our side. Suppose copy 3 runs with `--tag` and a read of its standard output returns `-EIO`. Today the tagged lines just stop. With the new lines, standard error also gets `SpawnBench: cannot read the standard output of copy 3: Input/output error`, with the reason text as Linux words it.

`-EAGAIN` needs care there. Without draining, `read` has already returned before this point. With draining, it gets here when the pipe is empty but some process still holds the write end, for instance a background child of the copy. That is an ordinary way for a drain to finish, so the condition excludes `-EAGAIN` explicitly as well as 0. Without that exclusion, a harmless leftover writer would produce a false error line.

For the stop signal, the header documents a negative result, including `-EPERM` on Windows when Ctrl+Break cannot be sent. The present code sets `passed_on` anyway and says nothing, so the user sees a stop request that seems to do nothing until the grace period ends. With signal 15 and copy 3, the new lines print `SpawnBench: cannot pass signal 15 on to copy 3: Operation not permitted`. I keep setting `passed_on`, because the copy may still end on its own, and if it does not, the existing grace branch kills it. Killing it at once would be a change of behaviour and not just a better report.

The grace branch returns `kKilled` without any message, whereas the timeout branch builds a record so that it can say what happened. I add `SpawnBench: copy 3 did not end within 3 s of the stop signal`, taking the 3 from `kCopyGraceMs`, which is 3000. The wording does not claim that the copy was killed, because the kill itself can fail and has its own message. The line comes after the kill and the drain, as the timeout message does, so a slow reader of standard error cannot delay the kill through it.

Both branches contain the same sequence: kill the handle, end the descendants, drain the open streams. Adding the kill check to each would duplicate it too, so I move the sequence into a private member, `kill_copy`, which both branches call. The order of the steps stays the same, and so does `util_end_descendants(false)`, which keeps the contained namespace available for another try. A failed kill is reported before the descendants are ended and the drain begins.

The messages share one form, "cannot do something: reason", so a second private member, `report_error`, takes the action and the negative errno value and builds the line with `std::strerror`. It writes through `console_.line`, like the existing messages in `attempt`. Writing these to `stderr` directly would be simpler, but with `--tag` a writer thread serves the console, and a direct write could land out of order among the copies' queued lines. The one cost is that without `--tag` the console writes at once, so the signal message could wait on a blocked standard error, as any other line would.

For an unknown end, the existing text stays as the beginning of the line and the reason follows it. If `state` is `-ECHILD` for copy 3, the present line is `SpawnBench: cannot tell how copy 3 ended`, and the new one continues with `: No child processes`. The returned status of 1 and the false `failed` flag do not change, so no retry follows.

The last gap is in `run_copy`. When a stop was passed on, the loop breaks and the remaining copies never start. This is easy to miss when the stopped copy handles the signal and exits with 0: `result.status` is then 0, and if no earlier copy failed, the whole command returns success although part of the list never ran. Changing that status would affect schedulers and scripts that rely on it, so I only add a line.

For that line I collect the copies after position `k` and print them with `format_copy_list`, which `schedule.h` already provides for sorted lists; `parse_copy_list` gives them sorted. With `--copy 3,5,7-9` and a stop during copy 3, the new text is `SpawnBench: stopped by a signal; copies not started: 5,7-9`. If the stop comes during the last copy, the collected list is empty and nothing is printed. By then `run.flush()` has finished, so a plain `std::fprintf` cannot overtake the queued output.

Nothing else about the results changes. The branches pass the same values to `ended` as before, so the retry decision, the job log record and the exit status that `main` returns from `run_copy` keep their values. The only difference for a caller is the additional text on standard error.

A test can cover two of the cases with real processes. One copy that ignores SIGTERM should give status 137 and the grace message with its number. A list of several copies, stopped during the first, should name exactly the rest in folded form, and a stop during the last should not print that line. A tagged copy that leaves a background child holding its pipe should give no read error. The failing read, signal and kill are hard to provoke without a substitute process layer, so those probably have to be checked by review.

@@ -61,6 +61,8 @@
 private:
     TryResult attempt();
     void read(int which, bool drain);
+    void report_error(const std::string& what, int64_t error);
+    void kill_copy(util_process_handle handle);
 
     const LaunchOptions& options_;
     const int32_t index_;
@@ -74,6 +76,24 @@
     LineSplitter lines_[2];
     char buffer_[kMaxLinePiece];
 };
+
+// Says on standard error that SpawnBench cannot do `what`, and why; `error` is the negative errno
+// value that the process or stream layer gave.
+void CopyRun::report_error(const std::string& what, int64_t error) {
+    console_.line(2, "SpawnBench: cannot " + what + ": " +
+                         std::strerror(static_cast<int>(-error)) + "\n");
+}
+
+// Ends a copy that is still running: kills it and whatever it started, then passes on the output
+// that is left. A kill that fails is reported, since the copy may then go on running.
+void CopyRun::kill_copy(util_process_handle handle) {
+    const int killed = util_process_kill_handle(handle);
+    if (killed < 0) report_error("kill copy " + std::to_string(index_), killed);
+    util_end_descendants(false);
+    for (int which = 0; which < 2; ++which) {
+        if (streams_[which] != UTIL_NO_STREAM) read(which, true);
+    }
+}
 
 // With drain false, at most one chunk is read, so the poll loop can go back to watching the
 // process. With drain true, reading goes on until a read gives no bytes. Any read with no bytes,
@@ -101,6 +121,12 @@
         console_.copy_lines(which + 1, batch);
         util_stream_close(streams_[which]);
         streams_[which] = UTIL_NO_STREAM;
+        // When draining, -EAGAIN only means that some process still holds the pipe: no failure.
+        if (got < 0 && got != -EAGAIN) {
+            report_error(std::string("read the standard ") + (which == 0 ? "output" : "error") +
+                             " of copy " + std::to_string(index_),
+                         got);
+        }
         return;
     }
 }
@@ -160,21 +186,23 @@
     while ((state = util_process_end_state(handle, &end)) == 0) {
         int signal_number = util_caught_stop_signal();
         if (passed_on == 0 && signal_number != 0) {
-            util_process_signal(handle, signal_number);
+            const int sent = util_process_signal(handle, signal_number);
+            // The grace period runs all the same: the copy may still end on its own, and is killed
+            // if it does not.
+            if (sent < 0) {
+                report_error("pass signal " + std::to_string(signal_number) + " on to copy " +
+                                 std::to_string(index_),
+                             sent);
+            }
             passed_on = signal_number;
         } else if (passed_on != 0 && waited_ms >= kCopyGraceMs) {
-            util_process_kill_handle(handle);
-            util_end_descendants(false);
-            for (int which = 0; which < 2; ++which) {
-                if (streams_[which] != UTIL_NO_STREAM) read(which, true);
-            }
+            kill_copy(handle);
+            console_.line(2, "SpawnBench: copy " + std::to_string(index_) +
+                                 " did not end within " + std::to_string(kCopyGraceMs / 1000) +
+                                 " s of the stop signal\n");
             return ended(kKilled, true, true, TryOutcome::kStopped, 0);
         } else if (passed_on == 0 && options_.timeout_ms > 0 && ran_ms >= options_.timeout_ms) {
-            util_process_kill_handle(handle);
-            util_end_descendants(false);
-            for (int which = 0; which < 2; ++which) {
-                if (streams_[which] != UTIL_NO_STREAM) read(which, true);
-            }
+            kill_copy(handle);
             // A one-try record, so that the message is worded as the job log words a timeout.
             CopyRecord record;
             record.copy = index_;
@@ -219,7 +247,7 @@
     // A negative state means the end is unknown: the status is 1, and failed is false, so no retry
     // follows.
     if (state < 0) {
-        console_.line(2, "SpawnBench: cannot tell how copy " + std::to_string(index_) + " ended\n");
+        report_error("tell how copy " + std::to_string(index_) + " ended", state);
         return ended(1, false, passed_on != 0, TryOutcome::kExited, 1);
     }
     // A signal gives 128 plus its number, as a shell reports it; for example, signal 15 gives 143.
@@ -284,7 +312,16 @@
         if (result.status != 0) status = result.status;
         // A stop request ends the group: the copies left have no line, so a
         // rerun takes them.
-        if (result.passed_on) break;
+        if (result.passed_on) {
+            // They are named here, since the exit status may be 0 if the copy took the stop well.
+            const std::vector<int32_t> left(copies.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                                            copies.end());
+            if (!left.empty()) {
+                std::fprintf(stderr, "SpawnBench: stopped by a signal; copies not started: %s\n",
+                             format_copy_list(left).c_str());
+            }
+            break;
+        }
     }
     // The keeper of --contain's namespace served every try; it goes last.
     util_end_descendants();
